`show` prints every item that passes the selection, so there is no direct way to see just the first few matches in a large log. `--range` goes by item number, not by match, and cutting the output by lines does not suit the multi-line blocks. Add `--limit COUNT`, which shows at most that many items, counted over all given logs together, and stops reading a log once the count is reached.

The callback that `show` passes to `for_each_item` hands each accepted item to `shower.show` and sets `has_shown`. It returns false only when `m_selection.is_behind_range(item)` is true. That is a test on the item's number, so `--range` can bound which items are considered but not how many of them match. Someone who wants the first two `SET_*` records has to print all of them, or guess a range. Piping into a line-based tool works for JSON, but an item in the block form takes several lines.

The count belongs in this callback, because it is the one place that sees both the result of `accepts` and the return value that ends a log. I considered putting it into `SHOWER`, but that class could only swallow items and the log would still be read to its end. `SELECTION` is no better: its `accepts` is const, and the type is shared by the commands that read logs. I therefore replace the `has_shown` flag with a counter, `shown`, which also answers the question that the flag answered. An `m_limit` of 0 means no limit, and the option is declared `positive()`, so a user cannot give 0 by accident and get everything.

Several logs need care. Returning false ends the current log only, and `for_each_item` goes on to the next one. The callback therefore checks the limit before it looks at an item as well as after it has shown one. Without the first check, each further log would add one item if its first item matched. Later logs are still opened, so one that cannot be read still gives `INPUT`. I accept that, because a bad file name should not go unnoticed merely because the limit was reached. An item turned away by the limit never reaches `shower.show`, so it cannot cause an error there either.

Take one log with six items, of which numbers 2, 4 and 6 are accepted, and `--limit 2`. The present code has no such option and shows all three. With the limit, item 2 raises `shown` to 1 and reading goes on. Item 4 raises it to 2 and the callback returns false, so item 6 is not read by this command. If a second log follows, its first item finds the limit reached and is turned away at once.

The final status keeps its meaning: `shown == 0` is true exactly where `!has_shown` was. A limit is at least 1, so it cannot turn a selection with matches into an empty result, and `--limit` alone on an empty log stays `FINE`. Tests should pin down a limit below, equal to and above the number of matches, a limit used up in the first of two logs, one that runs over into the second log, and the rejection of `--limit 0`.

@@ -1,7 +1,8 @@
 /*
  * Prints each log item that passes the selection in one of four forms: a JSON object a line, CSV
  * with a header, tab-separated chosen columns, or a block per item. show() checks --fields (known
- * names, no duplicates), builds a SHOWER and hands it every selected item from for_each_item.
+ * names, no duplicates), builds a SHOWER and hands it the selected items from for_each_item, at
+ * most as many as --limit says.
  * SHOWER picks the form by flag, in the order JSON, CSV, --fields, block. column_value resolves a
  * column for CSV and tab output, trying its own columns before fields of the item. SHOWER keeps
  * state between items: the CSV columns and format fixed by the first item, and the last file name
@@ -25,6 +26,7 @@
    std::vector<std::string> m_fields;
    bool m_json = false;
    bool m_csv = false;
+   std::size_t m_limit = 0; ///< how many items are shown at most, of all logs together; 0 for no limit
 };
 
 /// What --fields can name besides the fields themselves.
@@ -272,19 +274,25 @@
       }
    }
    SHOWER shower(options);
-   bool has_shown = false;
-   // Returning false once the selection is behind its range stops the reading early.
+   std::size_t shown = 0;
+   const auto is_limit_reached = [&] { return options.m_limit != 0 && shown >= options.m_limit; };
+   // Returning false once the limit is reached or the selection is behind its range stops the
+   // reading early.
    const STATUS status = for_each_item(options.m_log, [&](const LOG_READER& reader, const LOG_ITEM& item) {
+      // False ends one log only: the first item of each further log still comes here.
+      if (is_limit_reached()) {
+         return false;
+      }
       if (options.m_selection.accepts(item)) {
          shower.show(reader, item);
-         has_shown = true;
-      }
-      return !options.m_selection.is_behind_range(item);
+         ++shown;
+      }
+      return !is_limit_reached() && !options.m_selection.is_behind_range(item);
    });
    shower.finish();
    // Only a selection that leaves nothing turns a fine run into FINDINGS; without one, an empty
    // log stays FINE, and a failed read keeps its own status.
-   if (status == STATUS::FINE && !has_shown && options.m_selection.is_made()) {
+   if (status == STATUS::FINE && shown == 0 && options.m_selection.is_made()) {
       tell("nothing was found");
       return STATUS::FINDINGS;
    }
@@ -314,6 +322,9 @@
    command.add_option("--fields", options->m_fields, "Only these fields, in this order")
        .value_name("FIELD,...")
        .comma_separated();
+   command.add_option("--limit", options->m_limit, "Show at most so many, counted over all logs together")
+       .value_name("COUNT")
+       .positive();
    const OPTION json = command.add_flag("--json", options->m_json, "One JSON object a line");
    command.add_flag("--csv", options->m_csv, "Comma-separated values with a header").excludes(json);
    command.m_run = [options] { return show(*options); };
